The line graph layout tests check whole-number values inside the range, but not the limits of what is drawn. Please cover values above the range, fractional values that need rounding, values just below zero, and more values than x positions. The refused input should also include an infinite range and an empty value list, so that a regression at these limits is caught.

The contract of `plotPoints` in the header is wider than what the tests pin down. It gives y as H - K * value with K = H / (R + R / 9), rounds both coordinates up, leaves values below 0 undrawn, and refuses a range that is not a positive finite number or a list with fewer values than positions. The checks ahead of the key-matching test end with a third point that is undrawn and lies below 300. The reject list has zero, negative and not-a-number ranges, but no infinite one, and its only value-count case is a list of two values for three positions.

The gap matters because plausible rewrites would go unnoticed. Clamping a value to the top of the plot, rounding y to the nearest integer in a way that moves a point, or testing for exactly -1 instead of below 0 would each change the graph. An infinite range deserves its own case because a guard written as "not a number, or not above 0" lets infinity through: K becomes 0, and a finite value then lands on the baseline instead of the input being refused.

I work with a view height of 330 and a range of 90, because the numbers come out exact: H is 300, R + R / 9 is 100 and K is 3. A value of 100 then lands on y 0 and 110 on -30, both drawn, while 90 stays on the first grid line at 30. For rounding, 44.5 gives 166.5 before rounding and 167 after it. That input separates rounding up from rounding down, and -0.5 in the same list separates "below 0" from "equal to -1". With these exact numbers I can compare directly and need no tolerance.

A longer value list is the counterpart of the short one. Two positions with the values 0, 90 and 45 should give two points, at 300 and 30, because the third value's key names no position. I keep this as an ordinary test, since the parameterised suite only asserts that the result is empty and cannot express where accepted points go. The infinite range and the empty list, on the other hand, fit that suite as two more rows. `INFINITY` comes from `<cmath>`, the same header that declares `std::nan`, so no further include is needed.

I leave the x coordinates out of the new tests. The header says only that the positions are spread evenly and does not state the offset of the first centre, so a fractional x expectation would rest on a guess. The layout code itself does not change; the expected values follow from its documented formula and refusal rules, and the existing checks stay as they are.

@@ -66,6 +66,43 @@
     EXPECT_GT((*points)[2].position.y(), 300);
 }
 
+// The plot's top is a ninth above the range: a value there lands on y 0, and a greater one goes on past
+// the top at the same scale instead of stopping at it. Both are drawn.
+TEST(QVLineGraphLayoutTest, ValuesAboveRangeKeepTheScale)
+{
+    const auto points = QVLineGraphLayout::plotPoints(axis(3), values({100, 110, 90}), 40, 340, 330, 90);
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->size(), 3);
+    EXPECT_EQ((*points)[0].position.y(), 0);
+    EXPECT_TRUE((*points)[0].drawn);
+    EXPECT_EQ((*points)[1].position.y(), -30);
+    EXPECT_TRUE((*points)[1].drawn);
+    EXPECT_EQ((*points)[2].position.y(), 30);
+}
+
+// A y between two whole points is rounded up (166.5 to 167), and any value below 0 is left undrawn, not
+// only the -1 that marks a missing one.
+TEST(QVLineGraphLayoutTest, FractionalValues)
+{
+    const auto points = QVLineGraphLayout::plotPoints(axis(3), values({44.5, -0.5, 0}), 40, 340, 330, 90);
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->size(), 3);
+    EXPECT_EQ((*points)[0].position.y(), 167);
+    EXPECT_TRUE((*points)[0].drawn);
+    EXPECT_FALSE((*points)[1].drawn);
+    EXPECT_TRUE((*points)[2].drawn);
+}
+
+// More values than positions is no reason to refuse: there is still one point per position.
+TEST(QVLineGraphLayoutTest, SurplusValuesPassedOver)
+{
+    const auto points = QVLineGraphLayout::plotPoints(axis(2), values({0, 90, 45}), 40, 340, 330, 90);
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->size(), 2);
+    EXPECT_EQ((*points)[0].position.y(), 300);
+    EXPECT_EQ((*points)[1].position.y(), 30);
+}
+
 // Values are placed by their key, not their order; a key that names no position is passed over (its
 // position stays undrawn), and keys match as numbers ("2" and 2.0).
 TEST(QVLineGraphLayoutTest, ValuesPlacedByKey)
@@ -107,6 +144,8 @@
                                            RejectCase{"zeroRange", 3, 3, 0},
                                            RejectCase{"negativeRange", 3, 3, -5},
                                            RejectCase{"notANumberRange", 3, 3, std::nan("")},
+                                           RejectCase{"infiniteRange", 3, 3, INFINITY},
+                                           RejectCase{"emptyValueList", 3, 0, 90},
                                            RejectCase{"shortValueList", 3, 2, 90}),
                          [](const auto &info) { return std::string(info.param.scenario); });
 
